When content is paused, a key release is refused outright: px_player_key_up and px_player_all_keys_up answer PX_NOT_PLAYING and leave the key recorded as down. After play resumes, content still sees a held key that the user let go of, and a pointer press meant to be ended by px_player_all_keys_up stays open too. Mouse release already ends its press during a pause. Key up and all keys up should do the same: end the presses still held and let content hear of it, without running pending work or rendering, and still answer PX_NOT_PLAYING.

The cause is the entry check. key_call starts with input_check for both key down and key up, and input_check answers PX_NOT_PLAYING as soon as player->playing is 0. That return comes before key_state_release, so a key up during a pause changes nothing at all. px_player_all_keys_up begins with the same check, so it never reaches its loop over the 256 key codes or the branch that ends a held pointer press.

Refusing a key down during a pause is right, because nothing should start in content that stands still. A release is different, since it reports that something has ended and the host will normally report it only once. If the engine drops it, its record of the keyboard stays wrong until the same key is released again or all keys are released while playing.

px_player_mouse_release already accepts this argument. It makes its own checks instead of using input_check, and when playing is 0 it takes a separate branch whose comment says that a release after a pause still ends the press. So the file has one rule for the pointer and the opposite rule for keys, although both leave content with the same kind of stale press.

Take Enter, code 13. The host calls px_player_key_down(player, 13) while playing, pauses, and then calls px_player_key_up(player, 13). Today the last call answers -5 and the down state of 13 stays set, so a script that polls Key.isDown after play resumes finds Enter held. With the new code the call still answers -5, but the down state is cleared and the key-up event goes to the stage's input entry, so polling finds the key up.

For all keys up, suppose codes 1 and 13 and the pointer button are held when the pause comes, and the host calls px_player_all_keys_up(player, 1). Today it answers -5 and the three presses remain. With the new code it releases 1, then 13, moves the pointer to (-5000, -5000), sends the button up, renders nothing in spite of the argument 1, and answers -5.

I split the entry rule in two. release_check holds what applies to every input call: the result of api_check, and PX_REENTERED when api_depth is not 0. input_check calls it and adds the playing test. The four calls that start or carry on input keep input_check, while the three that end a press use release_check and decide for themselves what a pause means. The order of refusals stays the same, so a missing player or missing content is still reported before anything else.

The answer during a pause stays PX_NOT_PLAYING even when a press was ended. The public header promises -5 for input when not playing, and mouse release keeps to that promise too. Answering PX_OK would be a visible contract change for hosts that use the code to notice a pause, and they gain nothing from the difference. The one exception is the usual one: api_exit puts the abort reason in place of the result if the player becomes aborted during the call.

One alternative is to clear only the down state and send no event. That would repair polling, but a Key listener or a clip that started something on key down would never get its matching key up. Another is to put the event on the stage's posted list with stage_post_input_event, so that it is dispatched after play resumes. The state and the event would then disagree for the length of the pause, and the copy can fail to allocate. Dispatching at once also matches mouse release, which deals with the held object during the pause.

Two parts of a normal call are left out while paused. stage_process_pending would run due timers and queued script, which is the very work a pause holds back. Rendering is skipped because nothing is being shown on a schedule, so the event is passed with the finishing flag false. The input entry still drains the action queues after an event, so a key-up handler runs inside the paused call. I accept that, since a release nobody can react to would only half solve the problem.

During a pause, px_player_key_up acts only when key_state_is_down says the key is held. A stray key up for a key that was never pressed would otherwise run content for no reason. This also settles the odd codes: 256 and above have no down byte, and a negative code becomes a large unsigned value, so both simply answer -5. Code 255 is never recorded by key down, so during a pause it answers -5 as it does today, and while playing it still answers PX_OK.

With the two directions now following different rules, key_call no longer earns its place. Only the entry and the exit would be shared, and the rest would be branches on kind. I write key down out in its own function with the order it has now: pending work, press, hidden sequences, dispatch. What key up and all keys up really share is a small step that clears the down state and then sends the event, so that becomes release_key. Clearing comes first, as it does today, so a handler that asks about the key already finds it up.

px_player_all_keys_up reads the playing state once, before it enters the call. Handlers run in the loop may ask for a pause, and although the header says such a pause waits for the outermost call to end, one value taken at entry makes it plain that the pending work, the render and the answer all follow the same state. For the pointer I keep the move to kPointerAway during a pause as well. The call means that everything is let go, not that the user clicked, so an object held under the pointer should see the pointer leave before the button goes up.

While playing, the results, the event order and the rendering remain as they are. One thing still has to be checked: stage_dispatch_input is documented as doing nothing before the first frame step, but its contract says nothing about pauses. I expect it has no playing test of its own, because that check sits in the API layer. If it had one, the down state would still be cleared and only the handlers would go unheard.

A test should press 13, pause, release it, expect PX_NOT_PLAYING, and confirm through content that onKeyUp ran once and that the key reads as up after play resumes. A second should hold two keys and the pointer button across a pause, call all keys up with render set, and check that all three presses end and that the canvas refresh callback is not called. A third should send a key up for an unpressed key during a pause and see no handler run. Key down during a pause should still answer PX_NOT_PLAYING and leave the key up.

@@ -1,6 +1,9 @@
-// Pointer and key input of the player API. Every call first runs the pending work of the stage
-// (posted input, due timers, queued script), then passes its events to the stage's input entry,
-// the last one with the finishing flag, so the stage renders before the call returns.
+// Pointer and key input of the player API. While content plays, every call first runs the pending
+// work of the stage (posted input, due timers, queued script), then passes its events to the
+// stage's input entry, the last one with the finishing flag, so the stage renders before the call
+// returns (all keys up renders only when asked to). The calls that end a press (key up, all keys
+// up, mouse release) also end it while content is paused: without the pending work and without a
+// render, and they still answer PX_NOT_PLAYING.
 #include <cstdint>
 
 #include "api/player_api_internal.h"
@@ -46,10 +49,17 @@
     return stage_dispatch_input(stage, &event, finishing ? 1 : 0);
 }
 
-// The entry rule of the seven input calls: the usual checks, no re-entry, playing content.
-int32_t input_check(lqCore* player) {
+// The entry rule of the calls that end a press (key up, all keys up, mouse release): the usual
+// checks and no re-entry. What they do while content is paused is their own matter.
+int32_t release_check(lqCore* player) {
     if (const int32_t rc = api_check(player); rc != PX_OK) return rc;
     if (player->api_depth != 0) return PX_REENTERED;
+    return PX_OK;
+}
+
+// The entry rule of the other input calls: as above, and playing content.
+int32_t input_check(lqCore* player) {
+    if (const int32_t rc = release_check(player); rc != PX_OK) return rc;
     if (player->playing == 0) return PX_NOT_PLAYING;
     return PX_OK;
 }
@@ -70,23 +80,13 @@
     }
 }
 
-int32_t key_call(lqCore* player, int32_t key, InputKind kind) {
-    if (const int32_t rc = input_check(player); rc != PX_OK) return rc;
-    if (key == kIgnoredKey) return PX_OK;
-    api_enter(player);
-    StageContext* stage = player->stage;
-    stage_process_pending(stage);
-    ScriptRuntime* rt = &player->runtime;
-    int32_t result = PX_OK;
-    if (kind == INPUT_KEY_DOWN) {
-        key_state_press(rt, static_cast<uint32_t>(key));
-        track_hidden_sequences(player, key);
-        if (player->stage != nullptr && dispatch(stage, kind, key, 0, true) == 0) result = PX_KEY_UNUSED;
-    } else {
-        key_state_release(rt, static_cast<uint32_t>(key));
-        if (player->stage != nullptr) dispatch(stage, kind, key, 0, true);
-    }
-    return api_exit(player, result);
+// Ends the press of a key. The down state goes first, so a handler of the event that asks for the
+// key already finds it up.
+void release_key(lqCore* player, uint32_t key, bool finishing) {
+    key_state_release(&player->runtime, key);
+    if (player->stage != nullptr) {
+        dispatch(player->stage, INPUT_KEY_UP, static_cast<int32_t>(key), 0, finishing);
+    }
 }
 
 // The pointer moves to (x, y); the move is the last event when `finishing`. The move is
@@ -103,27 +103,55 @@
 
 }  // namespace
 
-int32_t px_player_key_down(lqCore* player, int32_t key) { return key_call(player, key, INPUT_KEY_DOWN); }
-
-int32_t px_player_key_up(lqCore* player, int32_t key) { return key_call(player, key, INPUT_KEY_UP); }
+int32_t px_player_key_down(lqCore* player, int32_t key) {
+    if (const int32_t rc = input_check(player); rc != PX_OK) return rc;
+    if (key == kIgnoredKey) return PX_OK;
+    api_enter(player);
+    stage_process_pending(player->stage);
+    key_state_press(&player->runtime, static_cast<uint32_t>(key));
+    track_hidden_sequences(player, key);
+    int32_t result = PX_OK;
+    if (player->stage != nullptr && dispatch(player->stage, INPUT_KEY_DOWN, key, 0, true) == 0) {
+        result = PX_KEY_UNUSED;
+    }
+    return api_exit(player, result);
+}
+
+int32_t px_player_key_up(lqCore* player, int32_t key) {
+    if (const int32_t rc = release_check(player); rc != PX_OK) return rc;
+    const uint32_t code = static_cast<uint32_t>(key);
+    if (player->playing == 0) {
+        // A key let go after a pause still ends its press, so the content does not find it held
+        // when it plays again. A key that is not down has no press to end.
+        if (!key_state_is_down(&player->runtime, code)) return PX_NOT_PLAYING;
+        api_enter(player);
+        release_key(player, code, false);
+        return api_exit(player, PX_NOT_PLAYING);
+    }
+    if (key == kIgnoredKey) return PX_OK;
+    api_enter(player);
+    stage_process_pending(player->stage);
+    release_key(player, code, true);
+    return api_exit(player, PX_OK);
+}
 
 int32_t px_player_all_keys_up(lqCore* player, int32_t render) {
-    if (const int32_t rc = input_check(player); rc != PX_OK) return rc;
+    if (const int32_t rc = release_check(player); rc != PX_OK) return rc;
+    // Paused content has its presses ended too, but neither its pending work run nor a render.
+    const bool playing = player->playing != 0;
     api_enter(player);
     StageContext* stage = player->stage;
-    stage_process_pending(stage);
+    if (playing) stage_process_pending(stage);
     for (uint32_t key = 0; key < 256; ++key) {
-        if (!key_state_is_down(&player->runtime, key)) continue;
-        key_state_release(&player->runtime, key);
-        dispatch(stage, INPUT_KEY_UP, static_cast<int32_t>(key), 0, false);
+        if (key_state_is_down(&player->runtime, key)) release_key(player, key, false);
     }
     if (player->pointer_down != 0) {
         pointer_move(player, kPointerAway, kPointerAway, false);
         player->pointer_down = 0;
         dispatch(stage, INPUT_BUTTON_UP, kPointerAway, kPointerAway, false);
     }
-    if (render != 0 && stage->first_step_pending == 0) stage_render(stage);
-    return api_exit(player, PX_OK);
+    if (playing && render != 0 && stage->first_step_pending == 0) stage_render(stage);
+    return api_exit(player, playing ? PX_OK : PX_NOT_PLAYING);
 }
 
 int32_t px_player_mouse_move(lqCore* player, int32_t x, int32_t y) {
@@ -152,8 +180,7 @@
 }
 
 int32_t px_player_mouse_release(lqCore* player, int32_t x, int32_t y) {
-    if (const int32_t rc = api_check(player); rc != PX_OK) return rc;
-    if (player->api_depth != 0) return PX_REENTERED;
+    if (const int32_t rc = release_check(player); rc != PX_OK) return rc;
     if (player->playing == 0) {
         // A release after a pause still ends the press: the stage's pointer goes up too, and the
         // object held since the press gets its release where the pointer last was, so the content
